The forward and inverse FFT benchmarks compare our output with FFTW's before timing and should stop with an error when the two disagree. Today a NaN in our output goes unnoticed: the comparison passes, and the row reports timings and a ratio for a transform whose result is garbage. An infinity in FFTW's output likewise makes the tolerance meaningless. We want a NaN or an infinity on either side to count as a disagreement in both directions, with the same error as any other mismatch. Finite outputs should be judged as they are now.

Both the forward and the inverse benchmark run the same kind of check before timing. They walk over the bins or samples, keep the largest difference from FFTW in `err` and the largest FFTW magnitude in `norm`, and call `SkipWithError` when `err > 1e-13 * norm`. The check exists so that no ratio is reported for a transform that computes the wrong thing.

The cause of the gap is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. In `err = std::max(err, std::hypot(dr, di))` the running value is the first argument, so a NaN difference is simply dropped and `err` keeps its previous value. The inverse check has the same shape, with `std::fabs` in place of `std::hypot`, so it drops NaN in the same way.

Take the forward benchmark at order 4, where `n` is 16 and `k` runs from 0 to 8. Suppose bin 3 of our output is NaN in both parts and the other bins match FFTW exactly. At `k` = 3 the difference is NaN, `0 < NaN` is false, and `err` stays 0. The test `0 > 1e-13 * norm` is false, so the benchmark goes on to timing. The result is no better if all nine bins are NaN, because `err` is still 0 at the end. This is an especially bad failure to miss, since NaN is what a broken twiddle table or an uninitialised read can easily produce.

Infinities are partly handled already. An infinite value on our side against a finite one from FFTW gives an infinite `err`, which exceeds the tolerance. If FFTW's side holds an infinity, however, `norm` becomes infinite and so does the tolerance, and no `err` can be greater than that. The input is random values between -1 and 1, so no correct transform at these sizes should produce anything but finite numbers. Treating every non-finite value as a disagreement is therefore safe.

The smallest idea would be to negate the final test to `!(err <= 1e-13 * norm)`, but that does not help, because the NaN never reaches `err`. Swapping the arguments of `std::max` does not help either: the NaN would be taken at one bin and then replaced by the next finite difference. The non-finite case has to be remembered separately while the loop runs. Since both directions need the same accumulation and the same verdict, I put them in one small struct, `Agreement`, rather than repeating a flag in two loops.

`Agreement` has `add`, which takes a difference and a reference magnitude, clears a `finite` flag if either is not finite, and updates the two maxima as before. Its `holds` requires that flag and `err <= 1e-13 * norm`. In the order 4 example, `add` clears `finite` at `k` = 3, nothing sets it again, `holds` returns false, and the benchmark stops with the existing message "output differs from FFTW's".

For finite outputs the verdict is unchanged. With a largest bin of 4.0 the tolerance is 4e-13, so a largest difference of 1e-12 is refused and one of 1e-13 is accepted, both before and after. A difference equal to the tolerance still passes, because the old code refused only on `>` and the new code accepts on `<=`. The forward loop keeps measuring the complex distance with `std::hypot`, and the inverse loop keeps the absolute difference of real samples. `std::isfinite` is only reliable if the benchmark is not compiled with finite-math-only options, which still has to be checked in the build.

The header comment describes the agreement rule, so it should also say that a NaN or an infinity counts as a disagreement. If the struct ever gets a test of its own, that test should pin a single NaN followed by finite differences, an infinite reference, and a difference exactly at the tolerance. The first of these matters most, because it would catch a return to relying on `std::max` alone.

@@ -16,7 +16,7 @@
 // `ratio` their quotient. Ours leaves its input intact and is also timed straight, as is the
 // same slot's forward: `direct_ns`, `fwd_ns` and their `fwd_ratio`. Nine rounds, each one loop of
 // every measure in turn. Before timing, the samples must agree with FFTW's to 1e-13 of the
-// largest.
+// largest. In both directions a NaN or an infinity on either side counts as a disagreement.
 //
 // The fresh rows (`fft_forward_fresh`, `fft_inverse_fresh`: slots 4 and 5 and the public entry)
 // take each call's input from a pool of distinct blocks, 16 MiB together (far beyond the
@@ -136,6 +136,21 @@
 }
 
 #if CORVANE_BENCH_FFTW
+// The check of our output against FFTW's, fed one bin or sample at a time: the largest
+// difference must lie within 1e-13 of FFTW's largest magnitude. std::max passes over a NaN and
+// an infinite magnitude would allow any difference, so values that are not finite are noted
+// apart and fail the check.
+struct Agreement {
+    double err = 0, norm = 0;
+    bool finite = true;
+    void add(double difference, double magnitude) {
+        finite = finite && std::isfinite(difference) && std::isfinite(magnitude);
+        err = std::max(err, difference);
+        norm = std::max(norm, magnitude);
+    }
+    bool holds() const { return finite && err <= 1e-13 * norm; }
+};
+
 // One r2c plan per order, made once for the run (MEASURE destroys its arrays while planning).
 // The c2r plan reads `out` and writes `back`.
 struct FftwPlan {
@@ -237,13 +252,12 @@
     FftwPlan& p = fftwPlan(order);
     std::copy(src.data(), src.data() + n, p.in);
     fftw_execute(p.plan);
-    double err = 0, norm = 0;
+    Agreement agreement;
     for (int k = 0; k <= n / 2; ++k) {
         const double dr = dst.data()[2 * k] - p.out[k][0], di = dst.data()[2 * k + 1] - p.out[k][1];
-        err = std::max(err, std::hypot(dr, di));
-        norm = std::max(norm, std::hypot(p.out[k][0], p.out[k][1]));
-    }
-    if (err > 1e-13 * norm) {
+        agreement.add(std::hypot(dr, di), std::hypot(p.out[k][0], p.out[k][1]));
+    }
+    if (!agreement.holds()) {
         state.SkipWithError("output differs from FFTW's");
         return;
     }
@@ -286,12 +300,11 @@
     std::copy(signal.data(), signal.data() + n, p.in);
     fftw_execute(p.plan);
     fftw_execute(p.inversePlan);
-    double err = 0, norm = 0;
+    Agreement agreement;
     for (int t = 0; t < n; ++t) {
-        err = std::max(err, std::fabs(dst.data()[t] - p.back[t]));
-        norm = std::max(norm, std::fabs(p.back[t]));
-    }
-    if (err > 1e-13 * norm) {
+        agreement.add(std::fabs(dst.data()[t] - p.back[t]), std::fabs(p.back[t]));
+    }
+    if (!agreement.holds()) {
         state.SkipWithError("output differs from FFTW's");
         return;
     }
